When a fuzz target stops on a failed check or harness error, its temporary directory stays on disk, and a long campaign piles these up. Make such a stop clean up the directory first, and report on stderr when removing it fails.

A forked child's exit also deletes the directory its parent still uses. The directory should belong to the process that made it, and a child asking for a scratch path should get its own.

A scratch folder that cannot be created should stop the run with the reason, and a failed write should not leave a cut-off file behind.

The scratch directory is deleted by `RemoveScratch`, which `ScratchRoot` registers with `std::atexit`. That covers a process that ends through `exit` or by returning from `main`. It does not cover `std::abort`, which runs no `atexit` handlers, and `std::abort` is exactly how this harness stops. The balance check in `~BlockBalance` and the error branch of `WriteWholeFile` both call it directly, so any directory made by then is left behind.

Take an input that leaks one block when three were live before it. `~BlockBalance` sees `start_` as 3 and `now` as 4, prints "host blocks out of balance: 3 live before the input, 4 after" and aborts. If the process has already made, say, `/tmp/vesmar-fuzz-a1B2c3`, that directory and the archives in it stay. With the new code the same line is printed and the process still ends in `std::abort`, but `/tmp/vesmar-fuzz-a1B2c3` is removed just before that.

I want one function for this, `Fail`, which calls `RemoveScratch` and then `std::abort`. The obvious alternative is a `SIGABRT` handler, but the fuzzing engine probably installs its own to save the offending input, and deleting a directory tree is not safe inside a signal handler. Swapping `std::abort` for `std::exit` would run the `atexit` handler, but it would lose the abort signal that marks the input as a failure. Calling `Fail` at each place that aborts keeps the signal and needs no handler. A crash inside the code under test does not pass through `Fail`, so this covers only the stops that the harness itself decides on.

Order matters at the call sites. Removing the directory may change `errno`, so each message has to be printed before `Fail` runs. For `std::perror` that decides whether the text is right, and I state it in the comment on `Fail`. Losing the scratch files on a failure costs little, because they are built from the input and running the input again writes them once more.

The second problem is ownership. `scratchRoot` and the `atexit` registration are both copied into a forked child. Today `RemoveScratch` asks only whether `scratchRoot` is non-empty, which is as true in the child as in the parent. If process 100 makes the directory and forks process 101, a normal exit of 101 deletes the directory of 100, and the next write by 100 to a path it already holds fails. Giving `Fail` the same cleanup without an ownership test would make this worse, since a failing child would then delete the directory as well.

So I record the maker's process id in `scratchOwner` and let `RemoveScratch` return at once when it differs from `getpid()`. In the example `scratchOwner` is 100, so process 101 leaves the directory alone. The initial value 0 never equals the id of a running process, which means the same comparison also covers the case where no directory exists yet, and the separate emptiness test is not needed there.

`ScratchRoot` should use the same comparison to decide whether to create a directory. The directory is meant to be private to a process, but with the present `scratchRoot.empty()` test a child that asks for a path gets one inside the parent's directory, and the two can overwrite each other's files. With the id comparison, process 101 gets a fresh directory on its first request. A path that the child stored before the fork still points at the parent's directory; I leave that to the caller, because a string already handed out cannot be changed from here.

The child must not register the handler twice, because it already inherits the registration. A non-empty `scratchRoot` at the moment of creation means exactly that some ancestor has registered it, so I call `std::atexit` only when the string is still empty, and I do so before assigning the new name. If `mkdtemp` fails in a child, `scratchOwner` still holds the parent's id, so `Fail` deletes nothing that belongs to the parent.

Two errors along the way are swallowed today. `RemoveScratch` puts the result of `remove_all` into a variable called `ignored`, so a directory that cannot be deleted stays without a word. I print its name and the reason, and do no more, since the process is ending anyway. `ScratchPath` passes an `error` to `create_directories` and never reads it, so the caller receives a path whose folder may not exist, and the failure shows up later, away from its cause. Stopping there with the folder name and the system's text is better. A folder that already exists does not set the error, so repeated calls with the same path still work.

`WriteWholeFile` leaves something behind too. Opening with "wb" empties the target, so a short write or a failed `fclose` on a full disk leaves a truncated file. Inside the scratch directory `Fail` would take care of that, but the seed writer uses this function for files in its own output directory, where a truncated seed looks like any other. I therefore separate the failed open from the failed write, because only after a successful open is there a partial file to delete. `std::remove` comes after `std::perror`, again because of `errno`.

I considered writing to a temporary name and renaming it, which would also keep the old contents when a write fails. That is more than a harness needs, and replacing the file in place is what callers get now. On success the bytes and the path are the same as before, and a `size` of 0 still skips `fwrite` and produces an empty file.

A test should run these cases in child processes, since they end in an abort. One child asks for a scratch path, unbalances the block count, and must die by `SIGABRT` with its directory gone. Another is forked after the parent has a scratch path, asks for its own, and exits normally; its path must lie in a different directory and the parent's must still exist. A third asks for a path below an existing regular file and must stop with a message naming the folder.

@@ -23,17 +23,34 @@
 namespace fuzz {
 namespace {
 
-// Stays empty until ScratchRoot() has made the directory, which is how RemoveScratch knows whether
-// there is anything to delete.
+// The scratch directory and the process that made it. Both stay unset until ScratchRoot() has made
+// the directory. A forked child inherits the two values; the differing process id tells it that the
+// directory belongs to its parent.
 std::string scratchRoot;
+pid_t scratchOwner = 0;
 
+// Deletes the directory only in the process that made it. A forked child also inherits the atexit
+// registration, and its exit must not take the files away from the parent.
 void RemoveScratch() {
-  std::error_code ignored;
-  if (!scratchRoot.empty()) std::filesystem::remove_all(scratchRoot, ignored);
+  if (scratchOwner != getpid()) return;
+  std::error_code error;
+  std::filesystem::remove_all(scratchRoot, error);
+  if (error) {
+    std::fprintf(stderr, "%s: not removed: %s\n", scratchRoot.c_str(), error.message().c_str());
+  }
+}
+
+// Stops the run after a failed check or a harness error. abort() skips the atexit handlers, so the
+// scratch directory is removed here first. Callers print their message before this call, because the
+// removal may change errno.
+[[noreturn]] void Fail() {
+  RemoveScratch();
+  std::abort();
 }
 
 const std::string& ScratchRoot() {
-  if (scratchRoot.empty()) {
+  // True before the first use, and again in a forked child, which needs a directory of its own.
+  if (scratchOwner != getpid()) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vesmar-fuzz-XXXXXX";
@@ -41,10 +58,12 @@
     // name and can be kept as the root.
     if (mkdtemp(pattern.data()) == nullptr) {
       std::perror("mkdtemp");
-      std::abort();
+      Fail();
     }
+    // A root that is already set was inherited through fork, and the registration came with it.
+    if (scratchRoot.empty()) std::atexit(RemoveScratch);
     scratchRoot = pattern;
-    std::atexit(RemoveScratch);
+    scratchOwner = getpid();
   }
   return scratchRoot;
 }
@@ -56,18 +75,32 @@
   // must pass relative paths.
   std::filesystem::path path = std::filesystem::path(ScratchRoot()) / relative;
   std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
+  const std::filesystem::path folder = path.parent_path();
+  std::filesystem::create_directories(folder, error);
+  // A folder that already exists is no error. Any other failure is reported here, where the cause is
+  // known, and not when the caller tries to open the file.
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+    Fail();
+  }
   return path.string();
 }
 
 void WriteWholeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    Fail();
+  }
+  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
   // fclose is checked too, because buffered bytes may reach the disk only then and a full disk can
   // go unnoticed until that call.
-  if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) ||
-      std::fclose(file) != 0) {
+  if (!written || std::fclose(file) != 0) {
     std::perror(path.c_str());
-    std::abort();
+    // The path may lie outside the scratch directory, where Fail() does not clean up and a cut-off
+    // file would pass for a complete one.
+    std::remove(path.c_str());
+    Fail();
   }
 }
 
@@ -93,7 +126,7 @@
   if (now != start_) {
     std::fprintf(stderr, "host blocks out of balance: %lld live before the input, %lld after\n",
                  static_cast<long long>(start_), static_cast<long long>(now));
-    std::abort();
+    Fail();
   }
 }
 
